Detail options for an output that is not requested are silently ignored. With --prometheus FILE as the only output, livedata_export accepts --discovery-prefix, --no-discovery, --modbus-unit and --modbus-max-clients and starts normally, although none of them can have any effect. Someone who forgets --modbus or --mqtt then gets a running exporter that serves or publishes less than they meant, with no hint why. Such a command line should be refused with an error that names the option and the missing --mqtt or --modbus, even when the value given equals the default. Command lines that fail today should keep their message.

checkCombination is where the options are judged together, and it is uneven about details whose output is missing. When mqttHost is empty, it looks at mqttUser, mqttPasswordFile, mqttCaFile and topic, and a non-empty one is an error. The comment above that condition says outright that --discovery-prefix and --no-discovery are not in the list and are therefore accepted without a broker. For Modbus there is no such condition at all: modbusPort only takes part in the "nothing to publish" test.

The consequence is easy to follow for the arguments --prometheus /tmp/m.prom --modbus-unit 5. Under the present lines the walk stores both values. In checkCombination prometheusFile is not empty, so the "nothing to publish" branch is skipped and the result is Ok, with modbusUnit at 5 and modbusPort still at -1. The user evidently wants a Modbus server and gets none, and no message tells them. With --modbus 502 added, the same unit id is meaningful, so the error is the missing option and not the value.

The simplest extension would be to compare fields in checkCombination, as the four MQTT strings are compared with empty. That works for those strings because empty is their starting value. It does not work for discoveryPrefix, modbusUnit and modbusMaxClients, which start at "homeassistant", 1 and 16. Comparing with these defaults would let --modbus-unit 1 through and reject --modbus-unit 2, which is hard to explain, and it would repeat the default values in a second place. The parser has to remember that the option was given, independently of the value.

There is precedent for that in portGiven, which is passed through the row parsers for the same reason: mqttPort alone cannot tell whether a port was written. I could add more flags beside it, but every row parser has the ValueParser signature, so each extra parameter would touch every lambda in the table, mostly to be ignored. The fact I need belongs to the option and not to the parsing of its value, so it fits better as a property of the table row.

So ValuedOption gets a third member, detailOf, of a small enum Output, with Output::kNone as its default. Only the rows for --discovery-prefix, --modbus-unit and --modbus-max-clients set it. The remaining rows need no change, because an aggregate with a default member initialiser may leave its last member out. That relies on C++14 or later, which should be safe here, since std::string_view already requires C++17.

The walk then records what it meets in a GivenDetails value with one string_view for MQTT and one for Modbus. noteDetail stores the option name only while the slot is empty, so the error names the first offending option in command-line order. The views point into argv, which outlives the call to checkCombination, and optionError copies the name into the Status. I call noteDetail after the status check, so a bad value is still reported as a bad value and never reaches the combination rules.

--no-discovery has no row in the table, because it takes no value and is handled directly in the loop. It needs its own noteDetail call with Output::kMqtt. I could instead test !options->discovery at the end, but then the message could not tell which of the two discovery options came first, and one of them would follow a different rule. Recording both in the same way keeps a single condition for them.

The order inside checkCombination matters. I put the two new conditions after the "nothing to publish" test and not before it. A command line such as --modbus-unit 5 on its own already fails today, and its message already mentions --modbus PORT, so there is no reason to change that text. Likewise, --topic without a broker still fails in the earlier condition, even when --discovery-prefix is also given. As a result, the only command lines whose outcome changes are ones that are accepted now.

With the new lines, --prometheus /tmp/m.prom --modbus-unit 5 leaves "--modbus-unit" in details.modbus. The publish test passes as before, then modbusPort is below 0 and the name is not empty, so the message is "--modbus-unit: needs --modbus [HOST:]PORT". With --prometheus /tmp/m.prom --discovery-prefix homeassistant, the stored prefix equals the default, yet details.mqtt holds the option name, and the message is "--discovery-prefix: needs --mqtt HOST[:PORT]". Today that second command line is also accepted.

Some neighbouring cases must stay accepted. Port 0 means any free port, so the Modbus condition tests modbusPort < 0, exactly as the publish test does, and --modbus 0 --modbus-unit 5 is fine. The order of the arguments must not matter either: --modbus-unit 5 --modbus 502 has to pass, which is why the judgement waits until the walk is finished. Help and version return from inside the loop, so --modbus-unit 5 --help still just asks for the help text.

This is stricter for callers, and that is intended. livedata_export prints the message followed by the usage text to stderr, so the new errors need nothing further there. A start script that always passes --no-discovery and adds --mqtt only sometimes would now be refused whenever another output is requested without it. Whether any packaged service file does that still has to be checked. I think refusing is right even so, because the four broker details tested above are already treated that way when they are non-empty.

Tests should pin each of the four options with --prometheus as the only output and check the whole message, including one case where the value equals the default. They should also pin that each is accepted once its output is given, in both orders, and that --modbus 0 counts as given. Two detail options for the same missing output should name the first one. Finally, --modbus-unit 5 alone should still report "nothing to publish", which protects the order of the conditions. The comments that describe the old leniency have to change along with the code.

@@ -3,8 +3,10 @@
  * once: help and version stop the walk, --no-discovery is a plain flag, and every other option is
  * looked up in kValuedOptions, whose row parser checks the following argument and stores it. A
  * portGiven flag is passed through the parsers so that checkCombination, run after the last
- * argument, can pick the MQTT port and reject command lines that publish nothing or give MQTT
- * details without a broker. Each error is a base::Status naming the option and the reason.
+ * argument, can pick the MQTT port. The walk also notes in GivenDetails the first discovery option
+ * and the first Modbus detail option. checkCombination rejects command lines that publish nothing
+ * or give MQTT or Modbus details without that output. Each error is a base::Status naming the
+ * option and the reason.
  */
 #include "export/ExportOptions.h"
 
@@ -128,10 +130,30 @@
 using ValueParser = base::Status (*)(std::string_view option, const std::string& value,
                                      ExportOptions* options, bool* portGiven);
 
+// The outputs that have detail options of their own.
+enum class Output { kNone, kMqtt, kModbus };
+
 struct ValuedOption {
   const char* name;
   ValueParser parse;
+  // Set for a detail option whose ExportOptions field starts with a usable default: the field
+  // cannot tell whether the option was given, so the walk notes it in GivenDetails.
+  Output detailOf = Output::kNone;
 };
+
+// For each output, the first option given among the rows with detailOf set and --no-discovery;
+// empty when there was none. The views point into argv.
+struct GivenDetails {
+  std::string_view mqtt;
+  std::string_view modbus;
+};
+
+// Keeps the first option noted for an output, so that an error names the earliest one.
+void noteDetail(Output output, std::string_view option, GivenDetails* details) {
+  if (output == Output::kNone) return;
+  std::string_view& first = output == Output::kMqtt ? details->mqtt : details->modbus;
+  if (first.empty()) first = option;
+}
 
 base::Status parseRange(std::string_view option, const std::string& value, int low, int high,
                         const char* what, int* out) {
@@ -183,17 +205,20 @@
     {"--discovery-prefix",
      [](std::string_view option, const std::string& value, ExportOptions* options, bool*) {
        return parseTopic(option, value, &options->discoveryPrefix);
-     }},
+     },
+     Output::kMqtt},
     {"--modbus", [](std::string_view, const std::string& value, ExportOptions* options,
                     bool*) { return parseModbusListen(value, options); }},
     {"--modbus-unit",
      [](std::string_view option, const std::string& value, ExportOptions* options, bool*) {
        return parseRange(option, value, 1, 247, "a unit id in 1..247", &options->modbusUnit);
-     }},
+     },
+     Output::kModbus},
     {"--modbus-max-clients",
      [](std::string_view option, const std::string& value, ExportOptions* options, bool*) {
        return parseRange(option, value, 1, 1024, "a number in 1..1024", &options->modbusMaxClients);
-     }},
+     },
+     Output::kModbus},
 };
 
 const ValuedOption* findValuedOption(std::string_view option) {
@@ -204,14 +229,14 @@
   return nullptr;
 }
 
-// What the options say together: MQTT details need a broker, and something
-// must be published.
-base::Status checkCombination(bool portGiven, ExportOptions* options) {
+// What the options say together: MQTT details need a broker, Modbus details
+// need --modbus, and something must be published.
+base::Status checkCombination(bool portGiven, const GivenDetails& details, ExportOptions* options) {
   // Only when no port was written: "--mqtt host --mqtt-cafile ca.pem" gives 8883, "--mqtt
   // host:1883 --mqtt-cafile ca.pem" keeps 1883, in either option order.
   if (!options->mqttCaFile.empty() && !portGiven) options->mqttPort = 8883;
-  // --discovery-prefix and --no-discovery are not in this list, so they are accepted without a
-  // broker.
+  // These four fields start out empty, so their values show that an option was given. The
+  // discovery options have defaults and are checked below, from details.
   if (options->mqttHost.empty() &&
       (!options->mqttUser.empty() || !options->mqttPasswordFile.empty() ||
        !options->mqttCaFile.empty() || !options->topic.empty())) {
@@ -222,6 +247,14 @@
     return base::Status::Error(
         "", "nothing to publish: give --prometheus FILE, --mqtt HOST and/or --modbus PORT");
   }
+  // After the check above, so that "--modbus-unit 5" alone is still told that nothing is
+  // published. Here some output was asked for, but not the one that the detail belongs to.
+  if (options->mqttHost.empty() && !details.mqtt.empty()) {
+    return optionError(details.mqtt, "needs --mqtt HOST[:PORT]");
+  }
+  if (options->modbusPort < 0 && !details.modbus.empty()) {
+    return optionError(details.modbus, "needs --modbus [HOST:]PORT");
+  }
   return base::Status::Ok();
 }
 
@@ -233,6 +266,7 @@
   // Shared by the whole command line, so once any --mqtt names a port, a CA file no longer
   // switches to 8883.
   bool portGiven = false;
+  GivenDetails details;
   for (int i = 1; i < argc; ++i) {
     std::string_view option = argv[i];
     // Help and version end the walk at once: later arguments are not checked and checkCombination
@@ -247,6 +281,7 @@
     }
     if (option == "--no-discovery") {
       options->discovery = false;
+      noteDetail(Output::kMqtt, option, &details);
       continue;
     }
     const ValuedOption* row = findValuedOption(option);
@@ -259,8 +294,9 @@
     if (i + 1 >= argc) return optionError(option, "needs a value");
     base::Status status = row->parse(option, argv[++i], options, &portGiven);
     if (!status.ok()) return status;
-  }
-  return checkCombination(portGiven, options);
+    noteDetail(row->detailOf, option, &details);
+  }
+  return checkCombination(portGiven, details, options);
 }
 
 }  // namespace ldexport
